The voice table `ID` is fixed when the module is built, so a deployment whose speech service offers other voices cannot name them without a rebuild. Let a deployment list its own voices in `CONTROL_VOCAL_VOICES`, given like the other settings, as comma-separated `NAME:voice` entries. They should join the built-in voices in `ID`, and an entry with a built-in name should replace that voice. A malformed entry or a name listed twice should fail the import with a `ValueError` that says which entry is wrong without showing its text. Without the setting, `ID` stays as it is.

`bind_voices` fills `ID` from a constant array of name and voice pairs and binds it as a module global. Nothing outside that array can reach the table during the import. A deployment that wants another voice has to change the C++ source and rebuild, or have each script write into `ID` after importing the module. Account data and request limits already come from settings, so a voice list is the same kind of deployment fact and belongs in the same place.

The lookup rule for a setting exists, but only as the local lambda `value` inside `bind_settings`. It tries the environment, then the settings file, then returns an empty string. `bind_voices` cannot use it, because the lambda and the `file` dictionary it captures are gone when `bind_settings` returns. The first thing I need is therefore to make that lookup available to both functions.

I could call `read_settings_file` again from `bind_voices`, but then one import would read the file twice, and the two reads could disagree if the file changes in between. I could also parse the voices inside `bind_settings`, but that function would then have to hand back a table that it does not otherwise deal with. I prefer a small class, `SettingValues`, which reads the file in its constructor and answers `get(name)`. The module body makes one and passes it to both functions.

The class keeps the present order of work. Its member `file_` is declared before `environ_`, so the settings file is read before `os.environ` is looked up, as the two statements at the top of `bind_settings` do today. The body of `get` is the body of the lambda with the member names. The time-out and body-limit code only changes where it gets its text from, so what it accepts and refuses is the same.

For the format I choose `NAME:voice` with commas between entries. A colon keeps an entry visibly distinct from the `NAME=value` shape in which a setting itself is probably written in the file. A comma-separated list fits on one line, which suits an environment variable as well. Blanks around names, voices and entries are stripped, and an empty entry is skipped, so a trailing comma does no harm.

Suppose `CONTROL_VOCAL_VOICES` is `女声小雨:xyuf, 男声小军:mjun2`. Under the present lines the variable is ignored: `ID["女声小雨"]` raises `KeyError` and `ID["男声小军"]` is `xijunma`. Under the new lines `ID["女声小雨"]` is `xyuf` and `ID["男声小军"]` is `mjun2`. The other built-in voices keep their values, because the additions are merged over them with `update`.

A replaced name keeps its position in the dictionary, and new names follow the built-in ones in the order in which they are listed. I let a deployment replace a built-in name on purpose, since its account may offer a different voice under a name that scripts already use. A script that looks up that name then gets the deployment's choice without being changed. A name listed twice within the setting is different: one of the two entries must be a mistake, and letting the last one win would hide it.

Typing errors deserve care here, because these names are likely to be written with a Chinese input method. With `女声小雨：xyuf`, where the colon is the full-width one, the count of `:` is zero. The import fails with `CONTROL_VOCAL_VOICES, entry 1: expected NAME:voice`. A silent skip would be worse, since the voice would merely be missing from `ID` and the failure would appear later, in a script.

A full-width comma is the other likely slip. In `甲:a，乙:b` there is only one ASCII-comma entry and it holds two colons, so it is refused. In `甲:a，` there is a single colon, and the voice part would be `a` followed by the full-width comma. That is why `visible_ascii` checks the voice: it must be non-empty and consist of ASCII characters that are neither blanks nor control characters. The built-in voices, such as `hchunf_ctn`, all have that form.

The name must be non-empty and printable, but it may hold any script, as the built-in names are Chinese. `isprintable` also returns false for lone surrogates, which Python puts into `os.environ` for bytes it cannot decode. Such a name could never be matched by a script that writes the name normally, so failing at import is clearer. I test `isascii` before converting the voice to `std::string`, so a surrogate there gives the same `ValueError` and not an encoding error.

The error messages give the setting's name and the position of the entry, and nothing of its content. Settings sit next to keys, and someone may paste the wrong value under this name, so quoting the text would be a poor habit. The position counts skipped empty entries too, so in `甲:a,,乙` the faulty entry is number 3, which is what a person counting commas arrives at.

The parsing finishes before `ID` is bound. If a reload meets a bad entry, `m.set("ID", id)` is not reached and the global from the earlier load remains. If a reload succeeds, the table is built from a new dictionary, so voices from an earlier value of the setting do not linger. A bad entry at first import raises inside the body that `undo_on_error` guards, so standard error is put back and the message is seen.

I leave `kSettings` alone. Its rows are bound directly as module globals of plain text, whereas this setting has a structure and ends up inside `ID`. The name therefore gets its own constant beside `kTimeoutName` and `kMaxBodyName`, which are handled separately for a similar reason. Whether every method that selects a voice goes through `ID` still has to be checked in the other sources of the module; a script that looks names up in `ID` benefits in any case.

A test should import the module with the setting absent and with it empty, and expect the built-in table both times. It should then cover one added voice, one replaced voice, a trailing comma, and the same value given through the settings file, with the environment winning when both are present. For the failures it should pin `ValueError` and the entry number for a missing colon, an empty name, an empty voice, a voice with a blank in it and a repeated name. It should also assert that the entry's text does not occur in the message.

@@ -30,6 +30,8 @@
 };
 const char* const kTimeoutName = "CONTROL_VOCAL_TIMEOUT";
 const char* const kMaxBodyName = "CONTROL_VOCAL_MAX_BODY";
+// The deployment's own voices for the table ID: "NAME:voice, NAME:voice".
+const char* const kVoicesName = "CONTROL_VOCAL_VOICES";
 
 // True when path lies inside dir (both resolved).
 bool inside(py::object os, py::handle path, py::handle dir) {
@@ -110,20 +112,30 @@
   return out;
 }
 
-// The environment first, then the settings file, else "".
-void bind_settings(ctl::Module& m) {
-  py::dict file = read_settings_file(m);
-  py::object environ = m.get("os").attr("environ");
-  auto value = [&](const char* name) -> py::object {
+// What the deployment gives for a setting: the environment first, then the
+// settings file, else "". The file is read once, when this is made.
+class SettingValues {
+ public:
+  explicit SettingValues(ctl::Module& m)
+      : file_(read_settings_file(m)), environ_(m.get("os").attr("environ")) {}
+  py::object get(const char* name) const {
     py::str key(name);
-    if (ctl::contains(environ, key)) return environ[key];
-    if (file.contains(key)) return file[key];
+    if (ctl::contains(environ_, key)) return environ_[key];
+    if (file_.contains(key)) return file_[key];
     return py::str("");
-  };
-  for (const Setting& s : kSettings) m.set(s.global, value(s.name));
+  }
+
+ private:
+  py::dict file_;  // before environ_: the file is read first
+  py::object environ_;
+};
+
+// The module globals of the settings, and the limits of a web request.
+void bind_settings(ctl::Module& m, const SettingValues& values) {
+  for (const Setting& s : kSettings) m.set(s.global, values.get(s.name));
   g_timeout = kDefaultTimeout;
   g_max_body = kDefaultMaxBody;
-  py::object t = value(kTimeoutName);
+  py::object t = values.get(kTimeoutName);
   if (ctl::truthy(t)) {
     double seconds = 0;
     try {
@@ -135,7 +147,7 @@
       ctl::raise(PyExc_ValueError, std::string(kTimeoutName) + " must be a positive number of seconds");
     g_timeout = seconds;
   }
-  py::object most = value(kMaxBodyName);
+  py::object most = values.get(kMaxBodyName);
   if (ctl::truthy(most)) {
     bool whole = py::isinstance<py::str>(most) && ctl::truthy(most.attr("isdecimal")()) &&
                  ctl::compare(py::int_(most), py::int_(0), Py_GT) &&
@@ -208,7 +220,45 @@
   }
 }
 
-void bind_voices(ctl::Module& m) {
+// True when text is one or more ASCII characters, none of them a blank or a
+// control character: the form of every voice in the table.
+bool visible_ascii(py::handle text) {
+  if (!ctl::truthy(text) || !ctl::truthy(text.attr("isascii")())) return false;
+  for (unsigned char ch : text.cast<std::string>())
+    if (ch <= ' ' || ch >= 0x7f) return false;
+  return true;
+}
+
+// The voices the deployment lists, by name. Empty entries are skipped (a
+// trailing comma); a wrong one fails naming its place in the list and none
+// of its text, as for any setting.
+py::dict deployment_voices(const SettingValues& values) {
+  py::dict extra;
+  long number = 0;
+  for (py::handle raw : values.get(kVoicesName).attr("split")(",")) {
+    ++number;
+    py::object entry = raw.attr("strip")();
+    if (!ctl::truthy(entry)) continue;
+    const std::string where = std::string(kVoicesName) + ", entry " + std::to_string(number);
+    if (!eq(entry.attr("count")(":"), 1))
+      ctl::raise(PyExc_ValueError, where + ": expected NAME:voice");
+    auto parts = ctl::unpack(entry.attr("split")(":"), 2);
+    py::object name = parts[0].attr("strip")();
+    py::object voice = parts[1].attr("strip")();
+    // A name that is not printable holds bytes the environment could not
+    // decode, or control characters: no script would ever match it.
+    if (!ctl::truthy(name) || !ctl::truthy(name.attr("isprintable")()) || !visible_ascii(voice))
+      ctl::raise(PyExc_ValueError, where + ": expected NAME:voice");
+    if (extra.contains(name))
+      ctl::raise(PyExc_ValueError, where + ": its name is listed twice");
+    extra[name] = voice;
+  }
+  return extra;
+}
+
+// The voice table ID: the voices below, then the deployment's own, which
+// replace those of the same name.
+void bind_voices(ctl::Module& m, const SettingValues& values) {
   const std::pair<const char*, const char*> voices[] = {
       {"粤语女声何春", "hchunf_ctn"},   {"男声小军", "xijunma"},
       {"知性女声晶晶", "jjingfp"},      {"山东话女声大瑶", "dayaof_csd"},
@@ -217,6 +267,7 @@
   };
   py::dict id;
   for (const auto& v : voices) id[py::str(v.first)] = py::str(v.second);
+  id.attr("update")(deployment_voices(values));
   m.set("ID", id);
 }
 
@@ -274,9 +325,11 @@
       os.attr("makedirs")(m.get("audio_path"));
     clean_audio_dir(m);
 
-    // The deployment's settings, then the voice table ID.
-    bind_settings(m);
-    bind_voices(m);
+    // The deployment's settings, then the voice table ID with the voices
+    // they add.
+    const SettingValues values(m);
+    bind_settings(m, values);
+    bind_voices(m, values);
 
     // The two greeting functions.
     m.def("test", {}, [](Call& c) {
